The code that loads and saves the custom tasks states several of its rules more than once. Which forms a tasks file can have on disk, when a file counts as not made yet, when a file name is missing, and how the tasks of one kind are found in the table are each spelled out in at least two places. A correction made in one place can miss the other, and the file guard protects tasks of every kind. State each of these rules once. Results, messages and what ends up on disk must stay as they are.

The rule with the most at stake is the one that separates a tasks file that does not exist yet from one that cannot be read. `LoadForUpdate` may create an empty file only in the first case, because creating over a damaged file loses the tasks it holds. `IsUnreadable` makes the same distinction to decide whether to report an unreadable file or let the dialog open empty. Both functions need the same answer, but each currently works it out for itself.

The two expressions are also written in opposite directions. `LoadForUpdate` asks for `status == OBJF_NOT_FOUND && !ExistsOnDisk(file)`, while `IsUnreadable` asks for `status != OBJF_OK && (status != OBJF_NOT_FOUND || ExistsOnDisk(file))`. Apart from the `OBJF_OK` case, the second is the negation of the first, but a reader has to apply De Morgan's law to see that. If someone adjusted only one of them, the check before the dialog and the check before writing could disagree about the same file.

The forms on disk are a second repeated fact. `ExistsOnDisk` tests `.tjq` and `.d01` and answers only yes or no. `TellUnreadable` then needs to know which of the two it was, so it loops over its own list of the same two extensions. Because a yes or no throws away the name that was found, the message code has no choice but to search again. A lookup that returns the name it found serves both uses.

So I replace `ExistsOnDisk` with `NameOnDisk`, which goes through one constant list of extensions and returns the first name that `ffile_exists` accepts, or an empty string. The order `.tjq` before `.d01` stays, because the message names the `.tjq` when both are present. An empty result is an unambiguous sign of absence, since any name that is found ends in one of the extensions and therefore has at least four characters.

On top of that I put `IsNotMadeYet`, which takes the status and the file name and holds the whole decision: the status is `OBJF_NOT_FOUND` and `NameOnDisk` finds nothing. `LoadForUpdate` uses it directly in front of the creating calls, and `IsUnreadable` uses its negation. I prefer passing the status in to having the helper load the file itself, because the two functions open the file through different calls, `_vl_af3_2` for writing and `_vl_af3_3` for reading.

In `IsUnreadable` the successful case can now return false as soon as `_vl_af3_5` has let the file go. After that return only failures remain, so the last statement is simply the negated `IsNotMadeYet`. Nothing is lost by leaving early, since the present return expression is already false whenever the status is `OBJF_OK`. The release still happens for every successful load, and only for those.

As an example, take the file name `tasks` with status `OBJF_NOT_FOUND`, which is 9, while `tasks.d01` is on disk. Today `LoadForUpdate` evaluates true and then not true, so it gives false and creates nothing, and `IsUnreadable` gives true. With the new helpers `NameOnDisk` returns `tasks.d01`, `IsNotMadeYet` is false, `LoadForUpdate` gives false before `_vl_af3_11` is called, and `IsUnreadable` gives true. The message names `tasks.d01` in both versions.

With the same status and neither form on disk, `NameOnDisk` returns an empty string and `IsNotMadeYet` is true. `LoadForUpdate` goes on to create the file, and `IsUnreadable` gives false, as they do now. With `OBJF_CORRUPT`, which is 4, `IsNotMadeYet` is false whatever is on disk, so the file is unreadable and is never created over. The status is still compared first, so the disk is searched only after a not-found answer.

`TellUnreadable` has one more case to keep. When neither form is found, it shows the name as it was given. That can happen for a status other than not found, or if the file disappears between the check and the message. The new version asks `NameOnDisk` once and falls back to `file` when the answer is empty, so the text is the same in each of these cases.

The check for a missing name is the third repetition. `IsUnreadable`, `ReadCustomTasks` and `WriteCustomTasks` each test for a null pointer and an empty string in their own condition. I give that test a name, `HasName`, and keep the different reactions where they are: false, an empty table and 0. It has to come before any conversion to `std::string`, because a null pointer must not reach that constructor, and in each function it still does.

The fourth repetition is the table lookup. `WriteCustomTasks` and `CustomTaskNames` both call `find`, compare with `end()` and then loop over `found->second`. A small `TasksOf` can return the kind's vector by const reference, or a static empty vector when the kind has no entry. The callers then loop over the result with no special case. I return a reference and not a copy, because both callers only read and both hold the table for the whole loop.

The index operator would be shorter than `find`, but it cannot be used on a const table and would insert entries as a side effect. `CustomTaskNames` also accepts a null kind and treats it as the empty string. I leave that conversion at its call, because the fixed kinds passed by `WriteCustomTasks` are never null. The reference returned never points into the temporary key string, so passing `kind ? kind : ""` in the range expression is safe.

In `WriteCustomTasks` a kind missing from the table must still reach `lo_unload_list2_all` with two empty lists, since that is what empties its record. Looping over an empty vector gives exactly that. For a table holding only `Project` with one task, `Project` passes one name and one value and the other kinds pass none, before and after. The call also stays to the left of `&& written`, so a failure for one kind does not stop the rest.

Nothing a caller can notice changes, so the existing tests that read a table, write it back and compare `CustomTaskNames` for `Project Component` should hold unmodified. The cases most worth pinning down are a file present only as an unreadable `.d01`, for which `WriteCustomTasks` must give 0 and leave the file alone, and a name with no file behind it, for which the write should create one. A null kind and a kind without an entry should both still give an empty list.

@@ -23,10 +23,32 @@
 constexpr const char* kReloadSuffix = "\nYes";
 constexpr char kReloadSeparator = '\n';
 
-// Whether any form of the object file is on disk, readable or not.
-bool ExistsOnDisk(const std::string& file)
-{
-    return ffile_exists((file + ".tjq").c_str()) || ffile_exists((file + ".d01").c_str());
+// The endings an object file can have on disk, in the order in which they are looked for.
+constexpr const char* kDiskExtensions[] = {".tjq", ".d01"};
+
+// Whether a file name was given at all.
+bool HasName(const char* file)
+{
+    return file && *file;
+}
+
+// The name of the object file as it lies on disk, readable or not; empty when neither form is
+// there. The first match wins, so .tjq is named when both exist.
+std::string NameOnDisk(const std::string& file)
+{
+    for (const char* extension : kDiskExtensions) {
+        const std::string onDisk = file + extension;
+        if (ffile_exists(onDisk.c_str()))
+            return onDisk;
+    }
+    return "";
+}
+
+// Whether a load that gave this status failed only because the file is not made yet. A file
+// reported as not found but present in either form is there and cannot be read.
+bool IsNotMadeYet(int status, const std::string& file)
+{
+    return status == OBJF_NOT_FOUND && NameOnDisk(file).empty();
 }
 
 // Loads the file for update, made empty only when no such file exists yet: a file that cannot
@@ -36,41 +58,36 @@
     const int status = _vl_af3_2(file);
     if (status == OBJF_OK)
         return true;
-    // Each step runs only if the one before it succeeded. The disk test comes before the creating
-    // calls, so a file reported as not found but present in either form is not replaced.
-    return status == OBJF_NOT_FOUND && !ExistsOnDisk(file) && _vl_af3_11(file) == OBJF_OK &&
-           _vl_af3_4(file) == OBJF_OK && _vl_ld_32(file);
+    // Each step runs only if the one before it succeeded, so the creating calls are not reached
+    // for a file that is on disk in either form.
+    return IsNotMadeYet(status, file) && _vl_af3_11(file) == OBJF_OK && _vl_af3_4(file) == OBJF_OK &&
+           _vl_ld_32(file);
 }
 
 // Whether the tasks file is there and cannot be read as an object file.
 bool IsUnreadable(const char* file)
 {
-    if (!file || !*file)
+    if (!HasName(file))
         return false;
     // Only the status matters here, so a successful load is followed at once by _vl_af3_5.
     const int status = _vl_af3_3(file);
-    if (status == OBJF_OK)
+    if (status == OBJF_OK) {
         _vl_af3_5(file);
-    // Not found with neither form on disk is simply a file not made yet, and the dialog may open
-    // empty. Not found with a .tjq or .d01 present counts as unreadable.
-    return status != OBJF_OK && (status != OBJF_NOT_FOUND || ExistsOnDisk(file));
+        return false;
+    }
+    // For a file not made yet the dialog may open empty; any other failure is an unreadable file.
+    return !IsNotMadeYet(status, file);
 }
 
 // Names the file as it lies on disk, so that the user can find it.
 void TellUnreadable(const std::string& file)
 {
-    std::string onDisk = file;
-    // The first match wins, so .tjq is named when both exist; with neither, the name is shown as
-    // given.
-    for (const char* extension : {".tjq", ".d01"})
-        if (ffile_exists((file + extension).c_str())) {
-            onDisk = file + extension;
-            break;
-        }
+    // With neither form on disk, the name is shown as given.
+    const std::string onDisk = NameOnDisk(file);
     CString text;
     text.Format("The custom tasks file \"%s\" cannot be read. It is left as it is; repair or remove it to "
                 "edit the custom tasks.",
-                onDisk.c_str());
+                (onDisk.empty() ? file : onDisk).c_str());
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
 }
 
@@ -92,6 +109,16 @@
     return request.CompareNoCase("Yes") == 0;
 }
 
+// The tasks of one kind, none for a kind without an entry. The answer refers into the table, so
+// it is good only as long as the table is. Uses find, not the index operator, because the table
+// is const.
+const std::vector<CustomTask>& TasksOf(const CustomTaskTable& tasks, const std::string& kind)
+{
+    static const std::vector<CustomTask> none;
+    const auto found = tasks.find(kind);
+    return found != tasks.end() ? found->second : none;
+}
+
 } // namespace
 
 // An empty table can mean no tasks, no file name or a file that did not load; callers who must
@@ -99,7 +126,7 @@
 CustomTaskTable ReadCustomTasks(unsigned, const char* tasksFile)
 {
     CustomTaskTable tasks;
-    if (!tasksFile || !*tasksFile || !_vl_ld_31(tasksFile))
+    if (!HasName(tasksFile) || !_vl_ld_31(tasksFile))
         return tasks;
     for (const char* kind : kCustomTaskKinds)
         lo_visit_slots(tasksFile, kind, [&](std::string_view name, std::string_view value) {
@@ -113,7 +140,7 @@
 
 int WriteCustomTasks(unsigned, const char* tasksFile, const CustomTaskTable& tasks)
 {
-    if (!tasksFile || !*tasksFile || !LoadForUpdate(tasksFile))
+    if (!HasName(tasksFile) || !LoadForUpdate(tasksFile))
         return 0;
     bool written = true;
     // Goes through the fixed kinds, not the table's entries: a kind missing from the table is
@@ -121,11 +148,10 @@
     for (const char* kind : kCustomTaskKinds) {
         CStrList names;
         CStrList values;
-        if (const auto found = tasks.find(kind); found != tasks.end())
-            for (const CustomTask& task : found->second) {
-                names.AddTail(task.name.c_str());
-                values.AddTail(task.value.c_str());
-            }
+        for (const CustomTask& task : TasksOf(tasks, kind)) {
+            names.AddTail(task.name.c_str());
+            values.AddTail(task.value.c_str());
+        }
         // The call stands left of && so that it runs for every kind even after one has failed.
         written = lo_unload_list2_all(tasksFile, kind, &names, &values) && written;
     }
@@ -142,11 +168,8 @@
 {
     std::vector<std::string> names;
     const CustomTaskTable tasks = ReadCustomTasks(userInstance, tasksFile);
-    // Uses find, not the index operator, because the table is const; a kind without an entry gives
-    // an empty list.
-    if (const auto found = tasks.find(kind ? kind : ""); found != tasks.end())
-        for (const CustomTask& task : found->second)
-            names.push_back(task.name);
+    for (const CustomTask& task : TasksOf(tasks, kind ? kind : ""))
+        names.push_back(task.name);
     return names;
 }
 
